A crowded cell draws only its frontmost figures, up to `DrawManager::MAX_FIGURES_PER_CELL`. When a figure is filed in front of the others, another drops out of the drawn ones; when one of the drawn figures is removed, another comes into view. Neither is repainted on its own account, so a large creature can stay on screen or remain missing. Please have that figure's area repainted too.

The drawing walk shows the last `MAX_FIGURES_PER_CELL` figures of a cell's list, which is eight, and the player always. Filing or removing one figure in a crowded cell can therefore change the visibility of a second one. The present code does not account for that. `CountIfFigure` only raises the cell's count, and `RemoveListed` invalidates the departing item and the lights it covered. If the second figure's art reaches beyond the rectangle of the first, the part outside it is not marked by this code and waits for some other repaint.

Take a cell with eight figures, a large creature at the back, and file a small one on top. Today the count becomes 9 and nothing here marks the creature, though it is no longer among the last eight. With the change, the walk from the end of the list counts eight figures, the new one among them, and then invalidates the creature, which is the ninth. Removing the small one again is the mirror case: while it is still listed, the creature is again the ninth from the end, and it is invalidated because it is about to become visible.

That symmetry lets one helper, `InvalidateFigureBehind`, serve both directions, provided it runs while the item is linked and counted: just after the count is raised on filing, and just before `Unlink` on removal. I keep the call in `RemoveListed` and out of `Unlink`, because `DrawManager::UnlinkFromCell` promises no repaint when the window flushes a cell. Invalidating every figure of the cell would be simpler, but a server may stack thousands there, and only one of them changes visibility.

A figure filed behind the drawn eight changes nothing on screen. The helper notes whether the item was met among those eight, and otherwise returns at the next figure without marking it. The player is not a crowd figure, so filing it never reaches the helper and removing it makes the helper return before its walk, as does any cell with eight figures or fewer. A figure that `IsHidden` reports as hidden is not invalidated, in line with how `RemoveListed` treats its own item. The walk passes over items that are not figures, so a crowded cell with a large pile above its figures costs more per filing. I accept that, since it happens only past the cap. I assume the cap counts hidden figures as well, as "the last this many of its list" suggests; that still has to be checked against the drawing walk, together with how slices of an undrawn owner behave.

A test should file eight figures with a wide one at the back, clear the dirty area, add a narrow ninth in front and expect the wide one's rectangle to be dirty. Removing the ninth should make it dirty again. Filing a ninth figure behind all the others should dirty no other figure's area, and a cell that goes from seven figures to eight should behave as it does now.

@@ -81,11 +81,36 @@
     if (crowded != wasCrowded) s_crowdedCells += crowded ? 1 : -1;
 }
 
+// A figure that comes to or leaves the drawn ones of a crowded cell pushes
+// the figure next behind them out of the picture, or lets it in: that
+// figure's area is repainted too.  Called while the item is in its list and
+// counted; a figure filed behind the drawn ones changes nothing.
+void InvalidateFigureBehind(CDrawItem* item) {
+    if (item->drawCell < 0) return;
+    const size_t cell = static_cast<size_t>(item->drawCell);
+    if (s_figures[cell] <= DrawManager::MAX_FIGURES_PER_CELL || !DrawManager::IsCrowdFigure(item))
+        return;
+    int drawn = 0;
+    bool itemDrawn = false;
+    for (CDrawItem* it = AllKeys()[cell].back().last; it; it = it->prev) {
+        if (!DrawManager::IsCrowdFigure(it)) continue;
+        if (drawn == DrawManager::MAX_FIGURES_PER_CELL) {
+            if (itemDrawn && !DrawManager::IsHidden(it)) DrawManager::Invalidate(it);
+            return;
+        }
+        ++drawn;
+        if (it == item) itemDrawn = true;
+    }
+}
+
 // After a filing that may file a figure (corpses, mobiles and the player,
 // and any item filed at a given cell; land, objects and slices never are):
-// the figure is counted in its cell.
+// the figure is counted in its cell, and the one it pushes out of the drawn
+// ones is repainted.
 void CountIfFigure(CDrawItem* item) {
-    if (DrawManager::IsCrowdFigure(item)) CountFigure(item->drawCell, 1);
+    if (!DrawManager::IsCrowdFigure(item)) return;
+    CountFigure(item->drawCell, 1);
+    InvalidateFigureBehind(item);
 }
 
 CellKeys::iterator FindKey(CellKeys& keys, int key) {
@@ -251,6 +276,7 @@
 
 void RemoveListed(CDrawItem* item, int x, int y, const char* who) {
     if (!DrawManager::IsHidden(item)) DrawManager::Invalidate(item);
+    InvalidateFigureBehind(item);
     Unlink(item, x, y, who);
     InvalidateLightsCoveredBy(item);
 }
